The test that draws a line with the mouse checks where the line starts but not where it ends or whether it is painted. It should also cover the end point, the line's direction in axis values and its appearance on screen, so regressions there are caught.

The test presses at (120, 80), moves through (200, 150) to (300, 200) and releases there. Afterwards it converts only X0 and Y0 back to pixels and compares them with the press point. The picture is saved to tools-line-drawn.png, but no check reads it. The second half of the gesture and the painting are therefore exercised without being verified.

The end can be checked the same way as the start, by passing X1 and Y1 to AxisPoint and expecting exactly (300, 200). The intermediate move makes this useful. If the tool kept the first move as the end, From would still be (120, 80) and the present checks would pass, whereas To would be (200, 150) and the new ones would fail. AxisPoint is a round trip, though, so a vertical mapping mirrored in both directions would cancel out. I therefore also compare the stored values directly. The drag goes right and down, so X1 must exceed X0 and Y1 must be below Y0, because the left axis grows upwards.

For the painting, I compare one pixel before and after the drag instead of comparing whole images, which would depend on fonts and style. Halfway between the ends is (210, 140), which lies exactly on the straight line, so no rounding is involved in choosing it. It is also well away from both ends, so anything drawn only around the end points cannot satisfy the check. The first sample has to be taken after the repaint that follows adding the tool and before the mouse press. If the line were stored but never drawn, both samples would be equal and the check would fail.

I only require the colour to differ, because the exact shade depends on the pen and on any smoothing. This assumes that the tool's default pen contrasts with the chart background, which is probably so. The screenshot is still saved under the same name, now from the image that the pixel check reads, and it is saved before that check so that a failure leaves a picture to look at.

@@ -86,6 +86,10 @@
 
   auto& Draw = static_cast<TDrawLineTool&>(*Chart.Tools().Add(TDrawLineTool::StaticClassInfo()));
   Window.repaint();
+  // The pixel halfway between the press and the release, sampled before the drag, to show
+  // afterwards that the line is painted across it.
+  const QPoint Middle((120 + 300) / 2, (80 + 200) / 2);
+  const QRgb Bare = Window.grab().toImage().pixel(Middle);
   QTest::mousePress(&Window, Qt::LeftButton, {}, QPoint(120, 80));
   QTest::mouseMove(&Window, QPoint(200, 150));
   QTest::mouseMove(&Window, QPoint(300, 200));
@@ -96,9 +100,18 @@
   const TPoint From = Draw.AxisPoint(Draw.Lines().Line(0)->X0(), Draw.Lines().Line(0)->Y0());
   EXPECT_EQ(From.X, 120);
   EXPECT_EQ(From.Y, 80);
+  // The end lands on the release point, not on (200, 150), which the first move passed through.
+  const TPoint To = Draw.AxisPoint(Draw.Lines().Line(0)->X1(), Draw.Lines().Line(0)->Y1());
+  EXPECT_EQ(To.X, 300);
+  EXPECT_EQ(To.Y, 200);
+  // The drag goes right and down; the left axis grows upwards, so the Y value falls.
+  EXPECT_GT(Draw.Lines().Line(0)->X1(), Draw.Lines().Line(0)->X0());
+  EXPECT_LT(Draw.Lines().Line(0)->Y1(), Draw.Lines().Line(0)->Y0());
   EXPECT_FALSE(Chart.Zoomed());
   Window.repaint();
-  Window.grab().toImage().save(test::TestOutputPath("tools-line-drawn.png"));
+  const QImage Drawn = Window.grab().toImage();
+  Drawn.save(test::TestOutputPath("tools-line-drawn.png"));
+  EXPECT_NE(Drawn.pixel(Middle), Bare) << "the line is painted between its ends";
 }
 
 // The window's own timer drives the animation to its end, and a full-screen chart
